The comparison of the window scan with its plain twin misses cases that matter. The random texts promise tokens that cross the window in runs of up to 80 bytes, but a run of anything except blanks stops at 9, so a token longer than the 64-byte window turns up only by luck. The jumps between questions are also random, so many combinations of an earlier and a later position are never tried. Make long tokens a regular part of the random texts, and compare the scans for every pair of positions in texts around the window's size. Keep the existing checks.

The random test is the main evidence that `LineTokens::Next` answers as `NextOnLinePlain` does, so its value depends on what `RandomText` produces and on where the questions start. Both fall short of what the test appears to promise. The comment in `RandomText` speaks of runs up to 80 bytes and of tokens and gaps that cross the window, and the length expression keeps that promise only for the blank character.

The cause is the modulus. For a blank, `run(random) % 80 + 1` can reach 80, but every other byte except the line end uses `% 9 + 1`, which gives at most 9. If `c` is `'a'` and `run(random)` yields 70, the present line appends 70 % 9 + 1, that is 8 bytes. A token of 64 bytes therefore needs at least eight runs in a row that are all free of white space and nearly all of full length, since seven runs give at most 63. That can happen, but a test should not depend on it.

I want long tokens because they take a separate route through the scan. `LineTokens` keeps the bits of a 64-byte window, and when a token shows no end inside the window, it loads a new window at the asked position and then falls back to a byte scan. A gap of blanks exercises the same fallback from the other side, but it does not test how the end of a long token is found.

The smallest remedy is to let one more byte have the long range. With `longest` set to 80 for both the blank and `'a'`, the draw of 70 gives 70 % 80 + 1, that is 71 bytes of `'a'`, which is longer than the window by itself. I leave the other bytes at 9, because raising the limit for all of them would fill the texts with long runs and leave fewer of the short tokens and close line ends that the walk mostly meets. The line end keeps its single byte. The comment has to name both bytes that now run long.

The second gap is in the questions. In the present loop the position jumps only on every seventh step, to a random place, so 600 steps hold 85 jumps. What one answer leaves behind for the next is the window, so the interesting input is a pair: the position that loaded the window and the position asked afterwards. Random jumps sample these pairs, and more steps would only sample more of them.

Going through the pairs exhaustively is affordable if the texts are short. I take each size from 60 to 100 bytes, which covers texts too short for any window, a text of exactly 64 bytes, and texts with room for several window positions. For each `first` position I ask once, then copy the `LineTokens` object for each `second` position, so that every second question meets the window left by the first. Without the copy, the second questions would move the window for one another. The largest size gives 101 times 101 pairs, which is small work.

For example, at size 100 with `first` at 30, 70 bytes remain, so a window is loaded there. A `second` of 10 lies before that window and has to be recognised as outside it, while a `second` of 40 lies inside and may be answered from the kept bits. At size 60 no window fits at all, and both questions rest on the byte scan. Both positions also run up to the size itself, so the end of the text is asked about as well.

Both tests need the same comparison, so I put it in one helper, `AskBoth`, instead of writing it twice. It starts the plain scan from the same position as the window scan and asserts the same four things as the present loop: whether a token is found, the position left behind, the token's address and its length. The walk no longer needs a separate `plain_pos`, because the helper has already asserted that the two positions are equal when the walk steps past a line end. The helper's signature uses `std::string_view`, so I include its header directly.

One detail of the test library matters here. A fatal assertion inside a helper leaves only the helper, and the calling loop would carry on with a wrong position. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first difference and still lets me print the round and step, or the size and both positions, so a failure can be reproduced from the fixed seeds.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kiv/line_tokens.h"
 
@@ -17,15 +18,30 @@
 std::string RandomText(std::mt19937& random, size_t size) {
   constexpr std::string_view kBytes = "    \t\n\r\v\f\x01\x1f!!a,$\x7f\x80\xa0\xff";
   std::uniform_int_distribution<size_t> pick(0, kBytes.size() - 1);
-  // Runs up to 80 bytes long: tokens and gaps that cross the window.
+  // Blanks and a's run up to 80 bytes: gaps and tokens longer than the window.
   std::uniform_int_distribution<int> run(1, 80);
   std::string text;
   while (text.size() < size) {
     const char c = kBytes[pick(random)];
-    text.append(static_cast<size_t>(c == '\n' ? 1 : run(random) % (c == ' ' ? 80 : 9) + 1), c);
+    const int longest = c == ' ' || c == 'a' ? 80 : 9;
+    text.append(static_cast<size_t>(c == '\n' ? 1 : run(random) % longest + 1), c);
   }
   text.resize(size);
   return text;
+}
+
+// Asks both scans from `pos`, which moves to where they stop: they must agree
+// on whether there is a token, on where they stop and on the token itself.
+void AskBoth(LineTokens& tokens, std::string_view text, size_t& pos, bool& found) {
+  size_t plain_pos = pos;
+  std::string_view token;
+  std::string_view plain_token;
+  found = tokens.Next(pos, token);
+  ASSERT_EQ(found, NextOnLinePlain(text, plain_pos, plain_token));
+  ASSERT_EQ(pos, plain_pos);
+  if (!found) return;
+  ASSERT_EQ(token.data(), plain_token.data());
+  ASSERT_EQ(token.size(), plain_token.size());
 }
 
 TEST(KivLineTokens, MatchesThePlainScanFromEveryPosition) {
@@ -35,21 +51,32 @@
     LineTokens tokens(text);
     // In order, as the walk reads a line; then from random places.
     size_t pos = 0;
-    size_t plain_pos = 0;
     std::uniform_int_distribution<size_t> place(0, text.size());
     for (int step = 0; step < 600; ++step) {
-      if (step % 7 == 6) pos = plain_pos = place(random);
-      std::string_view token;
-      std::string_view plain_token;
-      const bool found = tokens.Next(pos, token);
-      ASSERT_EQ(found, NextOnLinePlain(text, plain_pos, plain_token)) << round << " " << step;
-      ASSERT_EQ(pos, plain_pos) << round << " " << step;
-      if (found) {
-        ASSERT_EQ(token.data(), plain_token.data());
-        ASSERT_EQ(token.size(), plain_token.size());
-      } else if (pos < text.size()) {
-        ++pos;  // past the line end, as the walk goes on
-        ++plain_pos;
+      if (step % 7 == 6) pos = place(random);
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(AskBoth(tokens, text, pos, found)) << round << " " << step;
+      if (!found && pos < text.size()) ++pos;  // past the line end, as the walk goes on
+    }
+  }
+}
+
+// An answer leaves its window behind for the next: every pair of positions,
+// in texts from just too short for a window to some way past one.
+TEST(KivLineTokens, MatchesThePlainScanWhateverWasAskedBefore) {
+  std::mt19937 random(20261208);
+  for (size_t size = 60; size <= 100; ++size) {
+    const std::string text = RandomText(random, size);
+    for (size_t first = 0; first <= size; ++first) {
+      LineTokens asked(text);
+      size_t pos = first;
+      bool found = false;
+      ASSERT_NO_FATAL_FAILURE(AskBoth(asked, text, pos, found)) << size << " " << first;
+      for (size_t second = 0; second <= size; ++second) {
+        LineTokens tokens = asked;  // with the window of the first question
+        pos = second;
+        ASSERT_NO_FATAL_FAILURE(AskBoth(tokens, text, pos, found))
+            << size << " " << first << " " << second;
       }
     }
   }
